The settings layout test compares the bounds of channel buttons 1, 9 and 16 only, so a misplaced button among the other thirteen goes unnoticed. In each layout case, check that all sixteen buttons sit evenly in their rows, allowing for pixel rounding.

The test compares exact bounds for channel buttons 1, 9 and 16 and asks nothing about channels 2 to 8 or 10 to 15. Those three buttons show where the rows begin and where the last one ends, but a fault between them passes. If channels 4 and 5 changed places, or one button in the middle kept empty bounds, the present expectations would still hold.

I derive the missing expectations from the case instead of adding thirteen more rectangles to it. When the expected channel 9 starts at x 0, it opens a second row, so a row holds eight buttons; otherwise one row holds all sixteen. Each button then belongs in one of the equal columns of the page width, and its top and height come from the expected channel 1 or channel 9, depending on its row. The page probably divides its width in just this way, since equal columns also give the pinned bounds. The three exact comparisons stay, because they are stricter than the new check.

Rounding is the edge case. On a page 1100 wide with one row, a column is 68.75 wide, so channel 2 ideally runs from 68.75 to 137.5. Bounds of 69 to 138 are right there, and so are bounds that round the right edge down to 137. I therefore compare both horizontal edges with a tolerance of one pixel, which accepts either rounding but not a button in the wrong column. The top and the height involve no such division in the test, so I compare them exactly.

On a page 800 wide with rows of eight, channel 4 belongs between x 300 and x 400. If it were swapped with channel 5, it would span 400 to 500: the present lines accept that, while the new ones fail on both edges. A trace with the channel number makes such a failure easy to place, and the comment at the top of the file has to mention the wider check.

@@ -2,7 +2,8 @@
  * Checks the SETTINGS page's layout on both screen kinds in wide and tall shapes, using a table of
  * expected bounds and font heights. Each case builds the page against a one-port device manager in
  * a fresh scratch folder, then sizes it. It then compares the version value, update button,
- * channel caption, three channel buttons, two font heights and the title's top edge.
+ * channel caption, three channel buttons, two font heights and the title's top edge. All sixteen
+ * channel buttons must also stand in equal columns of their rows, to within a pixel of rounding.
  */
 #include "SynthSectionTestSupport.h"
 
@@ -102,6 +103,22 @@
             EXPECT_EQ (page.getChannelButton (1).getBounds(), c.channel1);
             EXPECT_EQ (page.getChannelButton (9).getBounds(), c.channel9);
             EXPECT_EQ (page.getChannelButton (16).getBounds(), c.channel16);
+
+            // Channel 9 at x 0 opens a second row; otherwise all the buttons share the first.
+            const int perRow = c.channel9.getX() == 0 ? 8 : PeltoSynthSettingsSection::channelCount;
+            const double columnWidth = c.width / (double)perRow;
+            for (int channel = 1; channel <= PeltoSynthSettingsSection::channelCount; ++channel)
+            {
+                SCOPED_TRACE (::testing::Message() << "channel " << channel);
+                const int column = (channel - 1) % perRow;
+                const auto& row = channel <= perRow ? c.channel1 : c.channel9;
+                const auto bounds = page.getChannelButton (channel).getBounds();
+                EXPECT_NEAR (bounds.getX(), column * columnWidth, 1.0);
+                EXPECT_NEAR (bounds.getRight(), (column + 1) * columnWidth, 1.0);
+                EXPECT_EQ (bounds.getY(), row.getY());
+                EXPECT_EQ (bounds.getHeight(), row.getHeight());
+            }
+
             EXPECT_FLOAT_EQ (page.getVersionLabel().getFont().getHeight(), c.versionFont);
             EXPECT_FLOAT_EQ (page.getChannelCaption().getFont().getHeight(), c.channelCaptionFont);
             EXPECT_EQ (page.getTitle().getBounds().getY(), 0);
